An undo or redo announces its changes to listeners while the undo stack is still running the step. If a listener then calls undo(), redo(), reset() or markSaved(), the call acts on a stack in mid-step, and a whole-page announcement is ignored, so old steps stay for a page that is gone. These calls should do no harm and should leave a warning saying what became of them, and a replaced page should restart the history. A page that does not match the history after an undo or redo should also be reported, naming the fields and boxes concerned.

restore() writes a step's values back, sets m_restoring, announces the step's changes and emits restored. All of this happens inside the undo() or redo() of the command that QUndoStack is running, and the stack moves its index only after that command returns. Every listener therefore runs while the stack still points at the state before the undo or redo, although the page already shows the state after it.

Today m_restoring has one effect: onChanged() returns early, so the announcements do not become a new step. None of the public calls look at it. undo() and redo() settle and go straight to m_stack, reset() clears the stack, and markSaved() calls setClean(). Each of them is sound between steps and wrong during one, and none of them says so.

Take a stack of five steps at index 3 and an undo, which runs command 2. If a listener calls redo() at that moment, the stack still believes it is at 3, so it runs command 3 on a page that no longer has command 2's change. The inner call moves the index to 4, and then the outer undo sets it to 2. The page now carries a change that the stack counts as undone. With the new check the inner call returns at once, the warning names redo() and says the call is ignored, and the outer undo ends at index 2 with the matching page.

markSaved() fails more quietly. In the same undo it marks index 3 as clean, and the stack then moves to 2. The page that was just saved counts as unsaved, and a later redo to 3 is reported as saved although the file holds the other state. I refuse the call and leave the clean mark where it was. Deferring it looks friendlier, but an edit could arrive before the queued call runs and would then be marked as saved without having been written. Wrongly reporting unsaved work is the cheaper mistake, and the warning explains it.

reset() is different because the caller's wish can be honoured a moment later. Clearing the stack deletes its steps, including the one restore() is still reading, so it cannot happen immediately. m_resetWanted already exists for this purpose: settle() turns it into a reset. While a step is being restored, reset() sets that flag, warns that the history starts again once the step has ended, and returns.

The whole-page case belongs with it. onChanged() drops every announcement during a restore, including WholePage. A step should never contain that part itself, because onChanged() returns on WholePage after setting m_resetWanted and does not reach the code that records a change for a step. During a restore it can therefore only come from a listener that replaced the page. Dropping it leaves steps that describe the previous page, and undoing them would write that page's values into the new one. I set m_resetWanted there too, with a warning, and keep ignoring the other parts as before.

Deferring the reset only works if settle() also waits. It is public, and a listener that asks canUndo() probably reaches it, as the queries settle first. With m_resetWanted set, it would call reset() in mid-step. So settle() now returns while m_restoring is true. It clears m_settleScheduled before that check, because the call may be the queued one, delivered by an event loop that a listener has started. If the flag stayed true, scheduleSettle() would believe that a settle was still on its way.

An early return must not lose work, so restore() schedules a settle after clearing m_restoring whenever a reset is wanted or m_announced is not empty. The second condition matters because the first putBoxesBack() runs before m_restoring is set, and an announcement made from there is recorded as usual. If its queued settle arrives during the announcements, it has to be sent again.

When a reset is wanted, restore() also stops before the second putBoxesBack(). That call exists to undo box moves made by listeners, but after a page has been replaced, the places in m_boxes belong to the old page. Putting them back would move the new page's boxes just before the reset takes its snapshot. In the ordinary case the second call stays exactly where it is.

The other silent failure is a restore that does not fully take. A listener may write a field while following the undo, or the BoxGeometry may not accept a rectangle. Nothing notices today, and the next settle that has something announced finds the difference and records it as part of an unrelated user action. fieldEdits() and boxEdits() already compute what differs from the snapshot, so calling them at the end of restore() gives the check without a second comparison to maintain.

As an example, suppose box 3 should return to 10,20 with size 100x50, but the canvas keeps it at 12,20. Today the undo ends without a word. With the check, the warning reads "PageHistory: after undo of box 3 the page does not match the history: box 3 at 12,20 100x50 instead of 10,20 100x50". For fields I give only the names. A story can be long and is the user's own text, so its contents have no place in a log. If everything matches, nothing is printed.

I report the mismatch and do not repair it. Writing the fields again could start a contest with a listener that has a reason for its value, and adopting the listener's value into the snapshot would change what later steps restore. The difference may also come from a change made before the undo that was never announced, so the message states the mismatch and does not blame a listener. The cost is one more comparison of the page per undo or redo, the same comparison that settle() makes for each step.

The header stays as it is, so there is no new member, signal or return value, and the existing flags carry the state. Outside a restore, undo(), redo(), reset() and markSaved() behave as before. A test that calls markSaved() and then isSaved() between steps follows the same path as today. During a restore the stack's own answers still describe the position before the step ends, and this work leaves that alone.

Tests should connect to restored and call each function from there. For undo() and redo(), the index and the page should be those of the outer call alone, and for markSaved(), the clean state should be unchanged. For reset() and a whole-page announcement, stepCount() should be zero once events have been processed. A geometry that refuses one rectangle should produce the warning with that slot, and QTest::ignoreMessage can pin the texts. An ordinary undo should print nothing.

@@ -5,13 +5,16 @@
  * same gesture and the same announced changes then merges into the step before it through merge().
  * Undo and redo go through restore(), which writes the values back, keeps the snapshot equal to
  * the page and re-announces the changes while m_restoring blocks recording. The public queries
- * settle first, so pending edits become a step before the stack is consulted.
+ * settle first, so pending edits become a step before the stack is consulted. While m_restoring is
+ * set the stack is still inside the step: undo, redo and markSaved are then refused, a reset and
+ * a settle wait until the step has ended. What restore() could not put back is reported.
  */
 #include "core/undo/PageHistory.h"
 
 #include "core/document/PageChanges.h"
 #include "core/document/PageDocument.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <memory>
@@ -42,6 +45,46 @@
     return clock.elapsed();
 }
 
+// The part of the page a change names, as the warnings give it.
+QString changeText(const PageChange &change)
+{
+    switch (change.part) {
+    case ChangedPart::Box:
+        return QStringLiteral("box %1").arg(change.slot);
+    case ChangedPart::Story:
+        return QStringLiteral("story %1").arg(change.slot);
+    case ChangedPart::Presence:
+        return QStringLiteral("presence of box %1").arg(change.slot);
+    case ChangedPart::PageSettings:
+        return QStringLiteral("page settings");
+    case ChangedPart::WholePage:
+        break;
+    }
+    return QStringLiteral("whole page");
+}
+
+// A restored step in words, for example "undo of story 3, box 3".
+QString stepText(const PageStep &step, bool back)
+{
+    QStringList parts;
+    for (const PageChange &change : step.announced)
+        parts.append(changeText(change));
+    const QString direction = back ? QStringLiteral("undo of ") : QStringLiteral("redo of ");
+    return direction + parts.join(QStringLiteral(", "));
+}
+
+// Left, top and size, for example "10,20 100x50".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Reports a call that a listener made in the middle of an undo or redo, and what became of it.
+void warnRestoring(const char *call, const char *outcome)
+{
+    qWarning("PageHistory: %s called while a step is being restored; %s", call, outcome);
+}
+
 } // namespace
 
 PageHistory::PageHistory(PageDocument &doc, PageChanges &changes, QObject *parent)
@@ -83,8 +126,16 @@
 void PageHistory::onChanged(PageChange change)
 {
     // Undo and redo announce what they put back; that is no new step.
-    if (m_restoring)
-        return;
+    if (m_restoring) {
+        // A step never holds a whole-page change, so a listener has replaced the page. The steps
+        // no longer fit it: the history starts again once restore() has ended.
+        if (change.part == ChangedPart::WholePage) {
+            qWarning("PageHistory: the page was replaced while a step is being restored; "
+                     "the history starts again once the step has ended");
+            m_resetWanted = true;
+        }
+        return;
+    }
     scheduleSettle();
     if (change.part == ChangedPart::WholePage) {
         // A new page or an opened file: the history starts again once the
@@ -117,6 +168,10 @@
 void PageHistory::settle()
 {
     m_settleScheduled = false;
+    // The stack is inside a step and can take neither a push nor a reset; restore() schedules
+    // another settle if anything is waiting.
+    if (m_restoring)
+        return;
     if (m_resetWanted) {
         reset();
         return;
@@ -239,14 +294,38 @@
     for (const BoxEdit &b : step.edits.boxes(m_boxes))
         m_boxes[b.slot] = back ? b.before : b.after;
     // Boxes are put back before announcing so listeners see the restored geometry, and again after
-    // the restored signal, which undoes any box move the listeners made.
+    // the restored signal, which undoes any box move the listeners made, unless a reset is due.
     putBoxesBack();
     m_restoring = true;
     for (const PageChange &change : step.announced)
         m_changes.announce(change);
     emit restored(&step, back);
     m_restoring = false;
+    // A settle that came while the listeners ran did nothing; what it left is taken up again.
+    if (m_resetWanted || !m_announced.isEmpty())
+        scheduleSettle();
+    // The places in m_boxes may belong to a page that is gone; the reset reads the new ones.
+    if (m_resetWanted)
+        return;
     putBoxesBack();
+
+    // The page should now equal the snapshot. Whatever still differs was changed by a listener,
+    // refused by the canvas or never announced, and would slip into the next step unnoticed.
+    const std::vector<FieldEdit> fields = fieldEdits();
+    const std::vector<BoxEdit> boxes = boxEdits();
+    if (fields.empty() && boxes.empty())
+        return;
+    // Fields are given by name only: a story can be long and is the user's own text.
+    QStringList differing;
+    for (const FieldEdit &e : fields)
+        differing.append(m_fields.name(e.field));
+    for (const BoxEdit &b : boxes)
+        differing.append(QStringLiteral("box %1 at %2 instead of %3")
+                             .arg(b.slot)
+                             .arg(rectText(b.after), rectText(b.before)));
+    qWarning().noquote().nospace() << "PageHistory: after " << stepText(step, back)
+                                   << " the page does not match the history: "
+                                   << differing.join(QStringLiteral("; "));
 }
 
 void PageHistory::putBoxesBack()
@@ -272,6 +351,12 @@
 
 void PageHistory::undo()
 {
+    // The stack moves its index only after the running step returns, so a nested undo or redo
+    // would start from the wrong step.
+    if (m_restoring) {
+        warnRestoring("undo()", "the call is ignored");
+        return;
+    }
     settle();
     // A step uncovered by undo, or redone, must never take a later merge.
     m_mergeable = nullptr;
@@ -280,6 +365,10 @@
 
 void PageHistory::redo()
 {
+    if (m_restoring) {
+        warnRestoring("redo()", "the call is ignored");
+        return;
+    }
     settle();
     m_mergeable = nullptr;
     m_stack.redo();
@@ -287,6 +376,12 @@
 
 void PageHistory::reset()
 {
+    // Clearing the stack deletes its steps, and restore() is still reading one of them.
+    if (m_restoring) {
+        warnRestoring("reset()", "the history starts again once the step has ended");
+        m_resetWanted = true;
+        return;
+    }
     m_resetWanted = false;
     m_announced.clear();
     m_openGesture.clear();
@@ -297,6 +392,12 @@
 
 void PageHistory::markSaved()
 {
+    // The stack's index still stands for the page before the running step; marking it clean would
+    // call the wrong state saved. Left unmarked, the page at worst asks to be saved again.
+    if (m_restoring) {
+        warnRestoring("markSaved()", "the page is not marked as saved");
+        return;
+    }
     // Pending edits are settled first, so the clean state includes them.
     settle();
     m_stack.setClean();
